Adding entries and finding them by key gets slow in a table whose entries come and go. When an agent adds and deletes the same key again and again, the search for that key keeps getting longer, and a table with many ended rows but few standing ones rebuilds its key index far too often. Both should stay cheap under such churn. Lookups should still find the standing entry; if two standing entries share a key, either handle will do.

`Book::index` starts at the place named by the low bits of the key hash and walks until it finds a place with handle 0. It never looks at what the occupied places hold. Places of ended rows stay in the index, so when a key is added, ended and added again under a new handle, each round puts one more place behind the earlier ones. They all share the same start and the same tag, so `handle_of` has to check each dead one through `find` before it reaches the live one. The class is meant for agents that make millions of calls, so such a run matters.

The second cost is in `index_all`. It sizes the index only by the standing rows that have a key, but it visits every slot, including those of ended rows. With 262144 slots and 20 such rows, `size` stays 64. The 3/4 limit then allows 28 more keys, and the 29th scans all the slots again. With `size` starting at `slots_.size()`, the index has 262144 places and takes 196588 more keys before the next rebuild. In general a rebuild leaves the index at most half full, so at least a quarter of its places must fill up before the next one, which pays for the scan.

For the runs, I let `index` take over a place with the same tag if its handle no longer stands, or if it is the row's own handle from an earlier put. Suppose the index has 64 empty places, a key hash has low bits 5, and handles 1 to 40 are each put with that key and then ended. Today places 5 to 44 fill up. With the takeover, only place 5 is used and `places_used_` stays at 1. Clearing the place when a row ends would be the other way, but an emptied place in the middle of a run would cut off the keys behind it. Taking over dead places of any tag would also be correct, but it would need a `find` for every occupied place on the way, whereas comparing tags first avoids nearly all of those.

Overwriting is safe because the walk has passed only occupied places, so a later lookup for the new key reaches the same spot. `places_used_` must grow only when a free place is filled. During a rebuild nothing is taken over, since the places start empty and each standing row is indexed once. `slots_.size()` is zero or a power of two, so the mask still works. One order can change: if two standing rows share a key, a newer one may now sit in front of an older one. A rebuild already orders such rows by slot, so no caller should rely on that.

A test should put, key and end one key under many handles, and check that `handle_of` returns the last handle while it stands and 0 once it has ended. It should also put the same handle again with the same key and with another one, and keep two different keys with equal high 32 bits apart.

@@ -72,21 +72,28 @@
     // When the index would pass 3/4, it is rebuilt from all rows, which includes this one.
     if (4 * (places_used_ + 1) > 3 * places_.size()) return index_all();
     const size_t last = places_.size() - 1;
+    // The high 32 bits are kept as a tag beside the handle; handle 0 marks an empty place.
+    const uint32_t tag = static_cast<uint32_t>(row.key_hash >> 32);
+    // A place with this tag is taken over if it is this handle's own from before, or if its row no
+    // longer stands. Otherwise a key that comes and goes would leave a longer run each time.
+    const auto can_take = [&](const Place& place) {
+        return place.key == tag && (place.handle == row.handle || find(place.handle) == nullptr);
+    };
     size_t at = row.key_hash & last;
-    while (places_[at].handle != 0)
+    while (places_[at].handle != 0 && !can_take(places_[at]))
         at = (at + 1) & last;
-    // The high 32 bits are kept as a tag beside the handle; handle 0 marks an empty place.
-    places_[at] = {static_cast<uint32_t>(row.key_hash >> 32), row.handle};
-    ++places_used_;
+    if (places_[at].handle == 0) ++places_used_;
+    places_[at] = {tag, row.handle};
 }
 
 void Book::index_all() {
     size_t count = 0;
     for (const Row& row : slots_)
         count += row.state == State::stands && row.key_hash != 0;
-    size_t size = 64;
     // A power of two of at least 64 and at least twice the rows with a key, so the rebuild's own
-    // inserts never rebuild again.
+    // inserts never rebuild again. It is also at least the number of slots: a rebuild visits them
+    // all, those of ended rows too, so many new places must fill up before the next one.
+    size_t size = std::max<size_t>(64, slots_.size());
     while (size < 2 * count)
         size *= 2;
     places_.assign(size, {});
@@ -95,7 +102,7 @@
         if (row.state == State::stands && row.key_hash != 0) index(row);
 }
 
-// Ended rows stay in the index, so a match by tag is checked against the row's full hash through
+// Ended rows may stay in the index, so a match by tag is checked against the row's full hash through
 // `find` before it counts. Returns 0 when no standing row has that hash.
 uint32_t Book::handle_of(uint64_t key_hash) {
     if (places_.empty()) index_all();
